The tests for the registered defaults and the first-run values are too narrow. After registering, only listSorting is checked for not having been stored, and the first-run tests read back expected values without noticing if another setting was written too. A wrong default or an unwanted write could change what users see and go unnoticed. The tests should pin every registered default by name and value, and show which keys of the settings table hold a stored value after each step. They should also cover a partly filled settings file and a later start under another locale.

These tests guard two promises of the settings code. Registering defaults answers reads without storing anything, and writeFirstRunValues stores the country, the currency and the first launch date where they are missing. The present checks look at both promises mostly from the reading side: they ask for a key and compare the answer. That is necessary, but it does not show what has been written.

The clearest example is the end of the registration test. It reads selectedList with a fallback of -1 and expects 0, then asserts that listSorting has no stored value. The comment says that registering answers reads without storing, yet only that one key is asked. If registration stored launchAtLogin by mistake, this assertion would still pass. The mistake would matter, because a stored copy of a default outlives any later change of that default.

The first-run tests have the same blind spot. With a German locale for Germany, the present lines read the currency as "EUR" and find a launch date no more than five seconds old. Suppose writeFirstRunValues also stored listSorting as "none". Those checks would give the same results, since none of them asks about listSorting. What I want is a check that the stored keys are exactly firstLaunchDate, storeLocale and currencyCode. With the stray write, the set would hold four names instead of three and the comparison would fail.

So the central piece is a fixture helper, storedKeys(), which walks SettingsKeys::all() and collects the name of each key for which hasStoredValue is true. It returns a QSet<QString>, because the order of the names carries no meaning here and QSet is already used in these tests. The expected three names sit beside it as firstRunKeys, so that each test states its expectation in one line.

I considered adding more single hasStoredValue assertions instead. That would repeat long lists in each test, and a key added to the table later would silently be left out. Walking the table avoids both problems. The helper has one limit: it knows only the keys in the table, so a write under a name that the table lacks would not be seen. The comment on the helper therefore speaks of the settings table and not of the whole file.

The second piece is the defaults themselves. SettingsKeys.h registers seventeen of them, and the application reads its settings through those names. I want a test that writes out all seventeen names and values and compares them with what the program registers. Comparing defaultSettings() with the registeredDefault members of the same table would be shorter, but it would prove little: defaultSettings() probably copies that table, so an error in the table would appear on both sides and cancel out. Literals in the test are independent of it.

The literal names matter as much as the values. AppUpdateInverval is deliberately kept in that spelling, because existing settings files contain it. Somebody who tidies the name in the table would cut users off from their stored interval. With the written list, the comparison of defaultSettings().keys() with expected.keys() fails at once. It also fails when a default is added or dropped without the test being brought up to date, which is a useful reminder.

For the values I register the defaults and read each one through defaults.value(), so the test covers the path that the application uses. I compare the text of the two variants rather than the variants themselves. Qt 6 compares numeric variants across types, so an integer 0 and a boolean false count as equal there, while their texts "0" and "false" differ. Standard strings also print readably when a check fails, and SCOPED_TRACE names the key. For displayPlatformIcons, a registered true would give "true" against the expected "false". The present lines around the listSorting assertion do not read that key at all.

After that loop, nothing may be stored, so the test expects an empty set. In the older registration test the expected set is the single name AppUpdateInverval, because that test stores a value for it before registering. Both expectations rely on the settings starting empty. TestServices makes a fresh temporary home for each object, so this holds as long as none of the services stores a setting of the table while it is made. The updater is made but not started and the lists controller is left out, so I think that is safe.

The first-run cases each get the same one-line check, including the C locale and Antarctica. These are fallback paths, and a fallback should still store its result rather than leave the key empty. The case with an unusable date also gets a check of the currency. No currency is stored there and the locale is French for France, so "EUR" is the value to expect. I leave a stored currency of the wrong type alone, because the documented contract only speaks of an absent currency and I do not want to pin a guess.

Two situations deserve tests of their own. The first is a partly filled settings file: the currency is stored as "GBP" and the other two values are missing. Under a German locale the country must become "DE" while the currency stays "GBP". An implementation that took any stored value as a sign of an earlier run would fail this. The second is a later start under another locale: after a first run for Germany, a run for the United States must leave "DE" and "EUR" in place. I do not compare the launch date there, because two calls in quick succession could produce the same time. The test with a date thirty days back already covers it better.

There is also the order in which the application works. It registers the defaults and writes the first-run values as soon as the settings are made, so both act on the same object. I add a short test that does the two in that order and expects only the three first-run keys to be stored. This would catch a first run that copies registered defaults into the file. The country code and the currency have no registered default, so registration should not influence them.

No existing check is removed or relaxed, and the program itself stays as it is, since the new expectations follow from its documented behaviour. The opening comment of the tests has to mention the written-out list and the check of stored keys, because it summarises what they cover. If one of the new checks fails, I would first look at whether a service stores a setting while it is being made, and only then doubt the registration or first-run code.

@@ -1,9 +1,9 @@
 /*
  * Checks the registered defaults and the first-run values written from a locale, over test
- * services made without a lists controller. Registered defaults answer reads without being stored,
- * and writeFirstRunValues stores the store country, currency and first launch date only where no
- * usable value is stored yet. The list of store countries is checked for size, unique entries and
- * valid codes.
+ * services made without a lists controller. Registered defaults match the list written out here
+ * and answer reads without being stored. writeFirstRunValues stores the store country, currency
+ * and first launch date only where no usable value is stored yet, and no other key of the settings
+ * table. The list of store countries is checked for size, unique entries and valid codes.
  */
 #include "shell/DefaultSettings.h"
 
@@ -23,6 +23,19 @@
     // The lists controller is switched off; these tests touch only the settings.
     test::TestServices services { { .listsController = false } };
     UserDefaults &defaults = services.settings();
+    // What the first run stores.
+    const QSet<QString> firstRunKeys { "firstLaunchDate", "storeLocale", "currencyCode" };
+
+    // The keys of the settings table that hold a stored value; registered defaults do not count.
+    QSet<QString> storedKeys() const
+    {
+        QSet<QString> names;
+        for (const SettingsKey *key : SettingsKeys::all()) {
+            if (defaults.hasStoredValue(key->name))
+                names.insert(key->name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -50,6 +63,41 @@
     EXPECT_EQ(defaults.integer("selectedList", -1), 0);
     // Registering answers reads without storing, so listSorting still has no stored value.
     EXPECT_FALSE(defaults.hasStoredValue("listSorting"));
+    EXPECT_EQ(storedKeys(), QSet<QString> { "AppUpdateInverval" });
+}
+
+TEST_F(DefaultSettings, EveryRegisteredDefaultAnswersWithItsValueAndStoresNothing)
+{
+    // Written out rather than taken from the key table, so that a slip in the table shows.
+    const QVariantMap expected {
+        { "selectedList", 0 },
+        { "AutomaticallyUpdateApps", true },
+        { "NotifyAboutChanges.Pricing", false },
+        { "NotifyAboutChanges.Version", false },
+        { "NotifyAboutChanges.Rating", false },
+        { "hasSeenListSharingInfo", false },
+        { "displayAppCountAsIconBadge", false },
+        { "displayPlatformIcons", false },
+        { "hasSeenFirstArchiveNotice", false },
+        { "lastSelectedSearchScope", 0 },
+        { "completedReviewPrompt", false },
+        { "launchAtLogin", false },
+        { "multipleAppWindows", true },
+        { "suppressQuitWarning", false },
+        { "listSorting", "none" },
+        { "listGrouping", "none" },
+        { "AppUpdateInverval", 900 },
+    };
+    EXPECT_EQ(defaultSettings().keys(), expected.keys());
+
+    registerDefaultSettings(defaults);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // Compared as text, which tells 0 from false.
+        EXPECT_EQ(defaults.value(it.key()).toString().toStdString(),
+                  it.value().toString().toStdString());
+    }
+    EXPECT_EQ(storedKeys(), QSet<QString>());
 }
 
 TEST_F(DefaultSettings, FirstRunTakesTheCountryAndCurrencyOfTheLocale)
@@ -60,6 +108,15 @@
     ASSERT_TRUE(defaults.date("firstLaunchDate"));
     // Written within the last five seconds.
     EXPECT_LE(defaults.date("firstLaunchDate")->secsTo(QDateTime::currentDateTime()), 5);
+    EXPECT_EQ(storedKeys(), firstRunKeys);
+}
+
+TEST_F(DefaultSettings, FirstRunStoresNoRegisteredDefault)
+{
+    // In the order the application does it.
+    registerDefaultSettings(defaults);
+    writeFirstRunValues(defaults, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(storedKeys(), firstRunKeys);
 }
 
 TEST_F(DefaultSettings, FirstRunFallsBackToTheUnitedStatesAndDollars)
@@ -68,6 +125,7 @@
     writeFirstRunValues(defaults, QLocale::c());
     EXPECT_EQ(defaults.string("storeLocale"), "US");
     EXPECT_EQ(defaults.string("currencyCode"), "USD");
+    EXPECT_EQ(storedKeys(), firstRunKeys);
 }
 
 TEST_F(DefaultSettings, FirstRunPicksTheUnitedStatesForACountryWithoutAStore)
@@ -76,6 +134,7 @@
     // AQ is not a store country, so the locale's territory can't be used.
     ASSERT_FALSE(storeCountryCodes().contains("AQ"));
     writeFirstRunValues(defaults, QLocale(QLocale::English, QLocale::Antarctica));
+    EXPECT_EQ(storedKeys(), firstRunKeys);
     EXPECT_EQ(defaults.string("storeLocale"), "US");
 }
 
@@ -90,6 +149,25 @@
     EXPECT_EQ(defaults.date("firstLaunchDate")->toSecsSinceEpoch(), launched.toSecsSinceEpoch());
     EXPECT_EQ(defaults.string("storeLocale"), "FR");
     EXPECT_EQ(defaults.string("currencyCode"), "GBP");
+    EXPECT_EQ(storedKeys(), firstRunKeys);
+}
+
+TEST_F(DefaultSettings, FirstRunFillsInOnlyTheMissingValues)
+{
+    // A stored currency does not hold back the country and the date.
+    defaults.setValue("currencyCode", "GBP");
+    writeFirstRunValues(defaults, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(defaults.string("storeLocale"), "DE");
+    EXPECT_EQ(defaults.string("currencyCode"), "GBP");
+    EXPECT_EQ(storedKeys(), firstRunKeys);
+}
+
+TEST_F(DefaultSettings, ALaterStartUnderAnotherLocaleKeepsTheFirstCountryAndCurrency)
+{
+    writeFirstRunValues(defaults, QLocale(QLocale::German, QLocale::Germany));
+    writeFirstRunValues(defaults, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(defaults.string("storeLocale"), "DE");
+    EXPECT_EQ(defaults.string("currencyCode"), "EUR");
 }
 
 TEST_F(DefaultSettings, FirstRunReplacesAFirstLaunchDateThatIsNotADate)
@@ -99,6 +177,8 @@
     defaults.setValue("storeLocale", 12);
     writeFirstRunValues(defaults, QLocale(QLocale::French, QLocale::France));
     EXPECT_TRUE(defaults.date("firstLaunchDate"));
+    EXPECT_EQ(defaults.string("currencyCode"), "EUR");
+    EXPECT_EQ(storedKeys(), firstRunKeys);
     EXPECT_EQ(defaults.string("storeLocale"), "FR");
 }
 
